In the invoice bodies, several values are chosen by conditional expressions that are hard to read. The checkout's product code and header payment type use nested conditionals on one line. Its customer fields repeat the same presence test six times, with casts that exist just to give both branches one type. The table sale does the same for its table and its customer id. Make these choices readable, so that what is sent with and without a customer or table, and which code or payment type wins, is plain. The bodies must stay exactly as they are.

The trouble here is readability, not behaviour. The values that go into the two invoice bodies are right today, but several are picked by conditional expressions that a reader has to decode. Two of them are nested conditionals on a single line, and the rest test the same optional again and again. Since these bodies go to a back office that expects particular nulls, empty texts and numbers, whoever maintains them should be able to see at a glance which value goes out in which case.

The customer part of the checkout body is the heaviest case. loyaltyPoints, customerId, customerName, customerCode, customerPhone and customerAddress each ask whether customer is set, so the question is asked six times. The two situations that matter, a sale with a customer and a sale without one, are never stated as a whole. To know what an anonymous sale sends, I have to collect the right-hand side of six separate lines.

The cause of the noise is the conditional operator itself: its two branches need a common type. That is why customerId has Json(...) on one side and Json() on the other, why the texts fall back to std::string(), and why the points need qint64 on both sides. The present comment even has to explain the wrapping. None of it says anything about invoices. An assignment in an if branch needs no such agreement, because each right-hand side converts to Json on its own.

So I want one if on cart.customer with two branches. The first binds a const Customer& and writes the six keys from it, and the second writes 0, nullptr and four empty texts. The local optional reference declared near the payment type then has no remaining purpose and can go. The keys are assigned in the same sequence in both branches, starting with loyaltyPoints and ending with customerAddress, so the order of the body does not depend on which branch runs.

An example shows that the result is the same. With a grandTotal of 25900 and a customer who has no phone, the present lines give loyaltyPoints 25 and customerPhone "", and so does the first branch, since it keeps the std::floor expression and textOrEmpty. With the same total and no customer, the present lines give 0 points, a null customerId and "" for the name, code, phone and address. The second branch writes those same values literally.

The plain 0 for the points deserves a moment, because the present line casts it to qint64. Both are signed integers, and Json stores them as the same kind of number, so the cast is not needed once the branches are separate. An existing test already compares loyaltyPoints with Json(0) for a cart without a customer. The first branch keeps its qint64 conversion, because std::floor returns a double and the points must remain an integer.

The table sale has the same problem on a smaller scale. tableId and tableName each test in.table, one with Json(nullptr) and the other with QString() as the alternative, and customerId tests in.customer with the same Json wrapping. I give the table one if/else that writes both of its keys, and the customer id a short one of its own. customerName stays with paymentCustomerName, which already takes the optional and decides for itself, so there is no reason to pull it into the branch.

The product code of a checkout line is a nested conditional over code, sku and barcode. What matters is that presence decides and not content, and the expression only says so through its comment. I move the choice into a small function, sentProductCode, with two early returns and a final return of barcode. For a product without code, with sku "SK1" and barcode "893", both forms give "SK1". For a product whose code is present but empty, both give the empty code and do not go on to sku.

The header payment type chains three conditionals, and the fallback repeats the constant from the first one, which is easy to misread. A function headerPaymentType takes the three totals and returns at the first positive one, with kPaidInCash as the last resort. With 100 in cash and 400 by card, the present expression and the function both give kPaidInCash. With a voucher total alone they give kPaidByVoucher, and with three zero totals kPaidInCash again. The comparisons stay strictly greater than zero.

I consider other ways as well. The newer member functions of std::optional, transform and or_else, would shorten some of these lines, but they need C++23, and whether the build uses that standard still has to be checked. A helper that takes the customer and a pointer to one of its members would remove the repeated test, yet it would still hide the two cases behind calls. Plain branches and early returns need nothing beyond what the code already relies on.

The explanations have to move with the logic. The rules for the product code and for the payment type become the comments of the two functions, where the rule itself now stands. The sentence about both branches needing one common type becomes false and goes away, while the remark that the id is null and the texts are "" stays in the branch without a customer. The two functions sit in the same place as invoiceDetailOf, just before it, so they are defined ahead of both uses.

Nothing changes for callers: the signatures stay, and every key keeps its value, its JSON type and its position. The existing comparisons of whole bodies probably cover most of this. The cases worth pinning down are a checkout sale with a customer who lacks code, phone and address, the same sale without a customer, a table sale without a table, a product with just a barcode, a product with an empty but present code, and a payment split between bank and voucher, which must be sent as bank.

@@ -142,11 +142,19 @@
     body["receiveIssue"] = 2;
     body["invoiceName"] = "Hóa đơn bán hàng";
     body["invoiceFullname"] = in.orderFullname.trimmed().toStdString();
-    body["tableId"] = in.table ? Json(in.table->tableId.toStdString()) : Json(nullptr);
-    body["tableName"] = (in.table ? in.table->tableName : QString()).toStdString();
+    if (in.table) {
+        body["tableId"] = in.table->tableId.toStdString();
+        body["tableName"] = in.table->tableName.toStdString();
+    } else {
+        body["tableId"] = nullptr;
+        body["tableName"] = "";
+    }
     body["areaId"] = record_json::toJson(in.areaId);
     body["areaName"] = textOrEmpty(in.areaName);
-    body["customerId"] = in.customer ? Json(in.customer->customerId.toStdString()) : Json(nullptr);
+    if (in.customer)
+        body["customerId"] = in.customer->customerId.toStdString();
+    else
+        body["customerId"] = nullptr;
     body["customerName"] = paymentCustomerName(in.customer).toStdString();
     // Writes "details" into the body as well as returning the quantity that is put in further
     // down.
@@ -306,6 +314,32 @@
     return kPaidInCash;
 }
 
+// The code a detail line sends for its product. Presence decides, not content: sku is tried when
+// code is absent, and barcode when sku is absent too. With none of them there is no code, and the
+// body gets "".
+std::optional<QString> sentProductCode(const Product& product)
+{
+    if (product.code)
+        return product.code;
+    if (product.sku)
+        return product.sku;
+    return product.barcode;
+}
+
+// The single type the header gives for all payments, chosen from their totals. Cash goes ahead of
+// bank and bank ahead of voucher: 100 in cash and 400 by card is sent as cash. Without any
+// positive total it is cash too.
+int headerPaymentType(double cash, double bank, double voucher)
+{
+    if (cash > 0)
+        return kPaidInCash;
+    if (bank > 0)
+        return kPaidByBank;
+    if (voucher > 0)
+        return kPaidByVoucher;
+    return kPaidInCash;
+}
+
 Json invoiceDetailOf(const CartItem& line)
 {
     const Product& product = line.product;
@@ -314,9 +348,7 @@
     // Two units at 100 with 20 off and 18 tax give 200 - 20 + 18 = 198. The discount and tax are
     // amounts for the whole line, not per unit.
     const double amount = amountBefore - line.discountAmount + line.taxAmount;
-    // Presence decides, not content: sku is tried when code is absent, and barcode when sku is
-    // absent too. With none of them the body gets "".
-    const std::optional<QString> code = product.code ? product.code : product.sku ? product.sku : product.barcode;
+    const std::optional<QString> code = sentProductCode(product);
 
     Json detail = Json::object();
     detail["productId"] = product.id.toStdString();
@@ -391,10 +423,7 @@
     // the lines leaves 20 for the invoice. The lower bound of 0 keeps a line sum above the total
     // from turning into a negative discount.
     const double invoiceReduction = std::max(0.0, cart.totalDiscount - lineReductions);
-    // A mixed payment gets a single type, with cash ahead of bank and bank ahead of voucher: 100
-    // in cash and 400 by card is sent as cash. Without any positive amount it is cash too.
-    const int paymentType = cash > 0 ? kPaidInCash : bank > 0 ? kPaidByBank : voucher > 0 ? kPaidByVoucher : kPaidInCash;
-    const std::optional<Customer>& customer = cart.customer;
+    const int paymentType = headerPaymentType(cash, bank, voucher);
 
     Json body = Json::object();
     body["invoiceType"] = "3";
@@ -426,16 +455,24 @@
     body["paymentType"] = paymentType;
     body["paymentStatus"] = "2";
     body["dispStatus"] = "2";
-    // One point per full 1000 of the grand total, rounded down: 25900 gives 25. A sale without a
-    // customer earns 0.
-    body["loyaltyPoints"] = customer ? qint64(std::floor(cart.grandTotal / 1000)) : qint64(0);
-    // Without a customer the id is null while the texts below are "". Both branches of each
-    // conditional need one common type, hence the explicit Json() and std::string().
-    body["customerId"] = customer ? Json(customer->id.toStdString()) : Json();
-    body["customerName"] = customer ? customer->name.toStdString() : std::string();
-    body["customerCode"] = customer ? textOrEmpty(customer->code) : std::string();
-    body["customerPhone"] = customer ? textOrEmpty(customer->phone) : std::string();
-    body["customerAddress"] = customer ? textOrEmpty(customer->address) : std::string();
+    if (cart.customer) {
+        const Customer& customer = *cart.customer;
+        // One point per full 1000 of the grand total, rounded down: 25900 gives 25.
+        body["loyaltyPoints"] = qint64(std::floor(cart.grandTotal / 1000));
+        body["customerId"] = customer.id.toStdString();
+        body["customerName"] = customer.name.toStdString();
+        body["customerCode"] = textOrEmpty(customer.code);
+        body["customerPhone"] = textOrEmpty(customer.phone);
+        body["customerAddress"] = textOrEmpty(customer.address);
+    } else {
+        // A sale without a customer earns no points; its id is null while the texts are "".
+        body["loyaltyPoints"] = 0;
+        body["customerId"] = nullptr;
+        body["customerName"] = "";
+        body["customerCode"] = "";
+        body["customerPhone"] = "";
+        body["customerAddress"] = "";
+    }
     body["customerCategoryId"] = nullptr;
     body["customerCategoryName"] = "";
     Json details = Json::array();
